Running out of memory while colourising a photo does not reliably end as an error. `composeColorized()` allocates inside its parallel loop, whose body must not throw, so a failure there can take the process down. `shared()` lets `std::bad_alloc` escape while loading the model, and so does the line that reports a released cache. An exception that `colorize()` does not catch also leaves the run counted, so later releases are only marked. A shortage in those places should end as `unavailable` or `inferenceFailed`, an unwritable release line should simply be skipped, and the count should fall however a run ends.

Colourising is memory-hungry, and the cached model is dropped precisely when memory is short, so allocation failure is a case this code has to expect. `colorize()` already shows the intent: it catches `std::bad_alloc` and turns it into `ColorizeError::inferenceFailed`. I find four places where that intent does not hold, and they all come down to where an allocation happens relative to that one catch.

The most serious place is the loop in `composeColorized()`. The body given to `imaging::parallelFor` constructs two `std::vector<float>` objects, `aRow` and `bRow`, for each range of rows. `parallelFor` documents that its body must not throw, because a range may run on a pool thread. A `std::bad_alloc` raised there is not guaranteed to reach the catch in `colorize()`, and on a helper thread it most likely ends in `std::terminate`.

With numbers: for a photo 4000 rows high and a `side` of 512, a grain of 16 rows gives about 250 ranges. Each range makes two allocations of 512 floats, which is 2048 bytes apiece. Today a single failure among those roughly 500 small allocations can end the whole application. Afterwards each range asks once for 4096 bytes with `std::nothrow`. A null result sets a flag, the loop finishes normally, and the caller gets `inferenceFailed`.

I considered allocating the scratch rows for all ranges before the loop, so that the workers would not allocate at all. `parallelFor` promises only chunks of about `grain` items, however, so a range's start is not a safe index into such a store. I would have to loop over fixed blocks instead and bound the total size for very tall pictures. A non-throwing allocation per range keeps the memory profile as it is and needs just one shared flag.

The flag has to be a `std::atomic<bool>`, since several ranges may set it at the same moment. `parallelFor` returns once the work is done, so reading the flag afterwards is enough to know whether any range gave up. A range that starts after another has failed can return at once, because the picture will be discarded anyway. That check saves work and correctness does not rest on it.

The check after the loop is essential. The ranges that gave up have left their part of the output unwritten, and a bitmap whose rows are partly undefined must not be returned as a success. The mixing arithmetic stays as it is: `aRow` and `bRow` become pointers into one block, `bRow` starting `side` floats after `aRow`, and the existing indexing works on them unchanged.

The second place is `shared()`. It builds a recipe, loads the model and creates the resolver with `std::make_shared`, and any of these may throw `std::bad_alloc`. `colorize()` calls `shared()` before its try block, so the exception passes straight through a function that returns a `std::expected`. The header says that `shared()` gives null when the model does not load and that nothing is cached then. A load that runs out of memory belongs in that category, so I catch it in `shared()` itself, and `colorize()` then reports `unavailable`, as it does for other load failures.

The assignment to `s.cached` comes after everything in that block that allocates, so a failure leaves the cache empty and a later call simply tries again. The alternative is to move the `shared()` call into the try block of `colorize()`. That would report `inferenceFailed` for a model that never loaded, and it would leave any direct caller of `shared()` with the exception.

The third place is the run count. `colorize()` increments `s.running`, then copies `s.runHook`, and enters the try block only after that. Copying a `std::function` with a large target can allocate. If it throws, `endRun()` is never reached. The same happens when the run raises any exception other than `std::bad_alloc`, because the catch names only that type.

The consequence is permanent. Suppose `running` is 0, a run raises it to 1 and then leaves by an uncaught exception. The next run raises it to 2, and `endRun()` computes 2 − 1 = 1, which is not 0, so `pendingRelease` is not acted on. Every later run repeats this, and the model stays in memory however often a release is requested. With the count tied to an object's lifetime, the first run brings it back to 0 while the stack unwinds, and the next run goes from 0 to 1 and back to 0.

I prefer such a scope object to a wider catch. A `catch (...)` would turn every programming error into `inferenceFailed`, whereas I want other exceptions to keep propagating as they do now, only without corrupting the count. Declared inside the try block, the object is destroyed before the handler runs and before the run lock is released, so `endRun()` still executes under the run lock. The local `resolver` outlives it, so the existing comment in `endRun()` about the run holding its own resolver stays true.

Calling `endRun()` from a destructor exposes the fourth place, which is its log line. Building a log message allocates, and an exception leaving a destructor terminates the process. Even today, a throw from that line would discard a finished result. The same line stands at the end of `releaseCachedModel()`, which the application hooks up as its way of dropping the model, so it is likely to run exactly when memory is tight. A small helper that writes a line and gives up on `std::bad_alloc` covers both, and the new message for a load that ran out of memory as well. The release itself does not depend on the line being written.

Two things must not change. The hook is still copied under `cacheMutex` and called after that lock is free, so it may still call `releaseCachedModel()`. The count is now raised under its own short hold of `cacheMutex`, slightly before the hook is copied. A hook replaced in between is picked up by this run, which is harmless. On success the result and the texts of the existing log lines are the same.

For tests, the hook is the easiest lever. A hook that throws `std::bad_alloc` should give `inferenceFailed`. A hook that throws another exception type should let it propagate, and after the hook is cleared a release should take effect, so that `shared()` then returns a different resolver while the test still holds the old one. The failure inside the parallel loop needs a replaced `operator new` in its `std::nothrow` array form, and such a test should expect `inferenceFailed` from `composeColorized()`. The existing checks on constant planes and wrong shapes should hold unchanged.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -27,6 +28,16 @@
 namespace {
 
 const QLoggingCategory& colorizeLog() { return logCategory("Colorize"); }
+
+// For lines written where memory may have run out: building a message allocates too, and a line
+// that cannot be built is left out rather than thrown at a caller that has nothing to do with it.
+template <typename Write>
+void logIfPossible(Write write) {
+    try {
+        write();
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 struct ColorizeState {
     std::mutex runMutex;
@@ -82,8 +93,26 @@
             dropped = std::move(s.cached);
         }
     }
-    if (dropped) qCInfo(colorizeLog()).noquote() << QStringLiteral("DDColor: released model cache under memory pressure");
-}
+    if (dropped) {
+        logIfPossible([] {
+            qCInfo(colorizeLog()).noquote() << QStringLiteral("DDColor: released model cache under memory pressure");
+        });
+    }
+}
+
+// Counts one run for as long as it lives. The count comes back down however the run ends; if it
+// stayed above 0, later releases would only be marked and the model would never be let go.
+class RunCount {
+public:
+    RunCount() {
+        ColorizeState& s = state();
+        std::lock_guard lock(s.cacheMutex);
+        ++s.running;
+    }
+    ~RunCount() { endRun(); }
+    RunCount(const RunCount&) = delete;
+    RunCount& operator=(const RunCount&) = delete;
+};
 
 }  // namespace
 
@@ -97,17 +126,26 @@
     ColorizeState& s = state();
     std::lock_guard lock(s.cacheMutex);
     if (s.cached) return s.cached;
-    if (!modelURL()) return nullptr;
-    qCInfo(colorizeLog()).noquote() << QStringLiteral("DDColor: loading model");
-    auto loaded = loadModel(silentRecipe());
-    if (!loaded) {
-        qCCritical(colorizeLog()).noquote() << QStringLiteral("DDColor: model load failed: %1").arg(loaded.error().cause.message);
+    try {
+        if (!modelURL()) return nullptr;
+        qCInfo(colorizeLog()).noquote() << QStringLiteral("DDColor: loading model");
+        auto loaded = loadModel(silentRecipe());
+        if (!loaded) {
+            qCCritical(colorizeLog()).noquote() << QStringLiteral("DDColor: model load failed: %1").arg(loaded.error().cause.message);
+            return nullptr;
+        }
+        auto resolver = std::make_shared<CoreMLColorizeResolver>();
+        resolver->model = loaded->model;
+        s.cached = resolver;
+        return resolver;
+    } catch (const std::bad_alloc&) {
+        // The same outcome as any other load that fails: nothing is cached, and the next call
+        // tries again.
+        logIfPossible([] {
+            qCCritical(colorizeLog()).noquote() << QStringLiteral("DDColor: model load failed: out of memory");
+        });
         return nullptr;
     }
-    auto resolver = std::make_shared<CoreMLColorizeResolver>();
-    resolver->model = loaded->model;
-    s.cached = resolver;
-    return resolver;
 }
 
 void CoreMLColorizeResolver::releaseCachedModel() {
@@ -124,7 +162,11 @@
         }
         dropped = std::move(s.cached);
     }
-    if (dropped) qCInfo(colorizeLog()).noquote() << QStringLiteral("DDColor: released model cache under memory pressure");
+    if (dropped) {
+        logIfPossible([] {
+            qCInfo(colorizeLog()).noquote() << QStringLiteral("DDColor: released model cache under memory pressure");
+        });
+    }
 }
 
 void CoreMLColorizeResolver::setRunHookForTesting(std::function<void()> hook) {
@@ -137,26 +179,23 @@
     if (!resolver) return std::unexpected(ColorizeError::unavailable);
     ColorizeState& s = state();
     std::lock_guard run(s.runMutex);
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(s.cacheMutex);
-        ++s.running;
-        // Copied under the lock and called after it is released, so the hook may itself call
-        // releaseCachedModel(). It must not call colorize(), because this thread already holds the
-        // non-recursive run lock.
-        hook = s.runHook;
-    }
-    std::expected<Bitmap, ColorizeRunError> result = std::unexpected(ColorizeError::inferenceFailed);
     try {
+        // Inside the try block, so the run has stopped counting before the handler below is
+        // entered, and also when an exception of another type passes through.
+        const RunCount counted;
+        std::function<void()> hook;
+        {
+            std::lock_guard lock(s.cacheMutex);
+            // Copied under the lock and called after it is released, so the hook may itself call
+            // releaseCachedModel(). It must not call colorize(), because this thread already holds
+            // the non-recursive run lock.
+            hook = s.runHook;
+        }
         if (hook) hook();
-        result = resolver->colorizeImage(photo);
+        return resolver->colorizeImage(photo);
     } catch (const std::bad_alloc&) {
-        // Turned into an ordinary error so that endRun() below is still reached; otherwise running
-        // would stay above 0 and later releases would only be marked.
-        result = std::unexpected(ColorizeError::inferenceFailed);
-    }
-    endRun();
-    return result;
+        return std::unexpected(ColorizeError::inferenceFailed);
+    }
 }
 
 std::expected<MLTensor, ColorizeRunError> makeColorizeInput(const Bitmap& photo, int side) {
@@ -227,11 +266,20 @@
     }
     const auto& decode = decodeTable();
     const SRGBCurve& curve = SRGBCurve::shared();
+    std::atomic<bool> outOfMemory{false};
     imaging::parallelFor(h, 16, [&](std::int64_t begin, std::int64_t end) {
+        // The picture is given up once any range has failed, so later ranges need not start.
+        if (outOfMemory) return;
         // Scratch rows belong to one range of rows, and a range writes only its own part of the
-        // output, so the workers share nothing but read-only data.
-        std::vector<float> aRow(static_cast<std::size_t>(side));
-        std::vector<float> bRow(static_cast<std::size_t>(side));
+        // output, so the workers share nothing but read-only data and the flag. The body must not
+        // throw on a pool thread, hence the allocation that returns null instead.
+        const std::unique_ptr<float[]> scratch(new (std::nothrow) float[2 * std::size_t(side)]);
+        if (!scratch) {
+            outOfMemory = true;
+            return;
+        }
+        float* const aRow = scratch.get();
+        float* const bRow = aRow + side;
         for (std::int64_t y = begin; y < end; ++y) {
             const float sy = (float(y) + 0.5f) / float(h) * float(side) - 0.5f;
             const int y0 = std::clamp(int(std::floor(sy)), 0, side - 1);
@@ -269,6 +317,8 @@
             }
         }
     });
+    // A range that gave up left its rows unwritten, so the bitmap cannot be handed out.
+    if (outOfMemory) return std::unexpected(ColorizeError::inferenceFailed);
     return std::move(*out);
 }
 
